The G-code writer decides in two places whether the tool is too low for an XY rapid, and in two places whether a feed move cuts below the stock surface. Each place spells out its own comparison against the tolerance. `plan_gcode_items` and `check_gcode_plan` have to agree on these borderline heights, or a good toolpath is refused with an internal error. State each of the two rules once and use it wherever it applies. Also remove the repeated condition and message prefix inside `check_gcode_plan`. Generated programs, accepted inputs and failure texts must stay exactly as they are.

Two height rules carry the safety logic here, and each is written out more than once. The first says that a tool lower than `safe_z - kTolerance` is too low to travel in XY. The planner computes that limit as `lowest_rapid_height`, and `check_gcode_plan` computes it again as `lowest`. The second says that a feed move cuts only when its height is less than `-kTolerance`. The move check applies it to `m.z`, and the replay applies it to `item.z`.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that only a comment ties the planner's limit to the one in the replay. If someone changes one expression, for example by dropping the tolerance from the replay's limit or widening it in the planner's, the planner can leave out a retract that the replay then demands. The user would get "Internal safety check failed: XY rapid was planned below safe Z" for a perfectly good toolpath. A shared `kTolerance` does not prevent this, because the direction of the comparison and the sign of the tolerance are still repeated by hand.

I therefore put each rule into a small predicate next to the constants: `is_below_surface(z)` and `is_below_safe_z(z, safe_z)`. The alternative that the code itself suggests is a helper returning the lowest permitted height, with every caller still writing the comparison. That shares only the number and leaves the choice between `<` and `<=` to each caller. A predicate covers the whole decision. The other limits in the move check, such as the one against `max_depth`, are different rules, so I leave them alone.

The replay must still judge the items independently of how the planner built them. Sharing the predicate does not weaken that. The replay keeps following `known_z` from the items themselves, so a missing retract, a retract planned too low or a wrong order is still caught. What the two functions share is the definition of "too low", and on that point a disagreement could only be a mistake.

Inside `check_gcode_plan`, the rapid and the spindle start test the same compound condition: no height is known yet, or the known height is too low. I name it once as a local lambda, `too_low`, which reads `known_z` at the moment of the call and so sees the latest retract or cut. The five refusals also repeat the prefix "Internal safety check failed: ", and a second lambda, `refuse`, supplies it. Both stay local because they only make sense within this function. The texts that reach a caller come out character for character as before.

Two examples show that borderline results hold. With safe Z at 5, a cut ending at 4.9999995 is not less than 4.999999, so the present planner adds no retract before a following rapid and the replay accepts the plan; the predicate returns false and gives the same outcome. A cut ending at 4.99 is below the limit, so a retract is planned both before and after the change. At the surface, a feed move at Z-0.0000005 does not count as a cut, while one at Z-0.1 does, and `is_below_surface` answers the same way for both.

The form of the predicates matters for NaN. The present comparisons are all of the "less than" kind, which is false for NaN. Had I written the safe-height rule the other way round, as "high enough", and negated it at the call, a NaN height would switch from passing to being refused. The move check rejects non-finite feed moves before this point, but `check_gcode_plan` and `plan_gcode_items` can also be called directly, and the writer's tests do call the former. I keep the original direction so that even such a call gets the same answer.

The comments need some care too. The note about Z-0.0000005 moves to the surface predicate, since it explains the tolerance and not the depth limits. The planner's explanation moves next to the retract it justifies. A test should pin the borderline by planning a cut that ends at 4.9999995 and another at 4.99, each followed by a rapid, and expecting an extra retract only for the second, with `check_gcode_plan` accepting both plans. The exact refusal texts for a rapid that is too low and for a spindle start before any retract are also worth asserting.

@@ -23,6 +23,16 @@
 
 constexpr double kTolerance = 0.000001;
 constexpr const char* kWebsite = "https://carvolane.app";
+
+// The two height rules of the writer. The checks and the planner ask these same functions, so a
+// borderline height gets one answer everywhere.
+
+// Whether a feed move to `z` cuts into the stock, whose surface is at Z0. The tolerance keeps a
+// move at Z-0.0000005 from counting as a cut.
+bool is_below_surface(double z) { return z < -kTolerance; }
+
+// Whether a tool at `z` is too low for an XY rapid or a spindle start.
+bool is_below_safe_z(double z, double safe_z) { return z < safe_z - kTolerance; }
 
 // Decides which programs open by selecting the XY plane and cancelling compensation and cycles;
 // Grbl and Marlin programs go without that line.
@@ -177,9 +187,8 @@
       return fail("Move " + number + " contains a non-finite value");
     }
     if (m.feed <= 0) return fail("Move " + number + " has a non-positive feed rate");
-    // The depth limits apply only below the surface. The tolerance keeps a move at Z-0.0000005
-    // from counting as a cut.
-    if (m.z < -kTolerance) {
+    // The depth limits apply only below the surface.
+    if (is_below_surface(m.z)) {
       if (std::fabs(m.z) > max_depth) {
         return fail("Move " + number + " cuts to Z" + text::fixed(m.z, 4) + ", below the " + text::fixed(thickness, 4) +
                     " mm stock thickness");
@@ -276,17 +285,15 @@
     items.push_back(std::move(coolant));
   }
 
-  // A rapid needs the tool at safe Z. The retract is planned on the same
-  // tolerance as the safety check below, so a toolpath that ends a cut just
-  // under safe Z is retracted rather than refused by the writer's own check.
-  const double lowest_rapid_height = safe_z - kTolerance;
   // Tracks the height the tool will have when the program runs; the retract above has put it at
   // safe Z. With safe Z at 5, a cut that ends at 4.9999995 needs no retract before a rapid, and
   // one that ends at 4.99 does.
   double current_z = safe_z;
   for (const Move& m : moves) {
     if (m.is_rapid()) {
-      if (current_z < lowest_rapid_height) {
+      // A rapid needs the tool at safe Z. check_gcode_plan applies the same rule, so a toolpath
+      // that ends a cut too low is retracted here rather than refused there.
+      if (is_below_safe_z(current_z, safe_z)) {
         items.push_back(retract_item(safe_z));
         current_z = safe_z;
       }
@@ -319,40 +326,40 @@
 // Follows height and spindle state through the items alone, without looking at the moves, so a
 // mistake in the planner shows up here before any text exists.
 Status check_gcode_plan(const std::vector<GcodeItem>& items, double safe_z) {
-  const double lowest = safe_z - kTolerance;
   // Empty until the first retract or cut, so a rapid or a spindle start that comes before any Z
   // move is refused.
   std::optional<double> known_z;
   bool spindle_on = false;
   bool cutting_seen = false;
+  // An unknown height counts as too low.
+  const auto too_low = [&] { return !known_z || is_below_safe_z(*known_z, safe_z); };
+  const auto refuse = [](const char* problem) {
+    return fail(std::string("Internal safety check failed: ") + problem);
+  };
   for (const GcodeItem& item : items) {
     switch (item.kind) {
       // Takes the item's own height rather than `safe_z`, so a retract planned too low fails at
       // the next rapid.
       case GcodeItemKind::retract: known_z = item.z; break;
       case GcodeItemKind::rapidXY:
-        if (!known_z || *known_z < lowest) {
-          return fail("Internal safety check failed: XY rapid was planned below safe Z");
-        }
+        if (too_low()) return refuse("XY rapid was planned below safe Z");
         break;
       case GcodeItemKind::cut:
         known_z = item.z;
         // Feed moves at or above the surface may run with the spindle stopped, and they do not
         // count as cutting.
-        if (item.z < -kTolerance) {
-          if (!spindle_on) return fail("Internal safety check failed: cutting begins with spindle stopped");
+        if (is_below_surface(item.z)) {
+          if (!spindle_on) return refuse("cutting begins with spindle stopped");
           cutting_seen = true;
         }
         break;
       case GcodeItemKind::spindleOn:
-        if (!known_z || *known_z < lowest) {
-          return fail("Internal safety check failed: spindle starts before safe-Z retract");
-        }
+        if (too_low()) return refuse("spindle starts before safe-Z retract");
         spindle_on = true;
         break;
       case GcodeItemKind::spindleOff: spindle_on = false; break;
       case GcodeItemKind::programEnd:
-        if (spindle_on) return fail("Internal safety check failed: program ends with spindle running");
+        if (spindle_on) return refuse("program ends with spindle running");
         break;
       // Listed by name instead of under a default, so compilers that warn about unhandled
       // enumerators point here when a kind is added.
@@ -363,7 +370,7 @@
       case GcodeItemKind::coolantOff: break;
     }
   }
-  if (!cutting_seen) return fail("Internal safety check failed: program contains no cutting motion");
+  if (!cutting_seen) return refuse("program contains no cutting motion");
   return ok_status();
 }
 
